The trash tests check that a trashed file and folder turn up under the trash of the data home and that the file has a record there, but not that they can be put back. An emptied file or a record naming the wrong place would pass. Please have the tests confirm that trashed contents are intact, that the records of both the file and the folder name the place each came from, and that two files of the same name from different folders both survive in the trash, each with its own record. Restoring a mistaken deletion depends on this.

The present checks at the end of the file-and-folder test are all about existence. They ask whether `files/pong.cfg`, `files/nvram/pong/pong.nv` and `info/pong.cfg.trashinfo` exist under the home's `Trash`. That shows that the entries arrived, but the purpose of a trash is that the user can take something back out of it. For that, the bytes have to be intact and the record has to name the original location, and `QFileInfo::exists` says nothing about either.

Two examples show the gap. Suppose `pong.cfg` holds `x` but reaches the trash with no bytes in it: the existence check passes today, whereas comparing the result of `testenv::readAll` with `x` fails. Suppose instead that the record says `Path=/elsewhere/pong.cfg`: today that passes because the record exists, whereas comparing the recorded path with `data.path() + "/pong.cfg"` fails. The folder's record is not covered by these checks at all, so a missing `nvram.trashinfo` also goes unnoticed.

Reading the record is needed in more than one test, so I put it in the fixture as `recordedOrigin`, next to the temporary folders it depends on. It takes the name that an entry has in the trash, reads the matching `.trashinfo` file and returns the value of its `Path=` line. For a record containing `Path=/tmp/d/pong.cfg` it returns `/tmp/d/pong.cfg`. If there is no such line it returns an empty string, which cannot equal an expected path, so a broken record fails the comparison without any special handling.

The desktop's trash format percent-encodes the path, so a space is stored as `%20`. Comparing raw text would tie the test to which characters the writer chooses to escape, and the temporary folder's name is not the test's choice either. I therefore decode the value with `QUrl::fromPercentEncoding` before comparing it. `QUrl` belongs to the same Qt core library as the classes already included, so this costs one include. I deliberately leave `DeletionDate` alone, because it depends on the clock and restoring to the right place does not need it.

The other threat to putting things back is a name clash. Two folders can each hold a `pong.cfg`, and both files are headed for the same `files` folder. If the second replaced the first, the first would be lost even though both calls reported success. The `Desktop` interface describes `moveToTrash` as moving an entry, so both should still be there afterwards. The new case writes `/first/pong.cfg` and `/second/pong.cfg`, trashes them in turn, and expects two files in the trash.

I do not want to pin the name that the second file receives. The trash format leaves that choice to the implementation, and the suffix probably differs between Qt versions, so expecting a particular one would make the test fragile for no benefit. Instead, each file contains the name of the folder it came from. The test lists `Trash/files`, reads each file to learn its folder, and expects the record of the same trash name to lead back to that folder. This also catches two records that have been swapped, which a simple count would miss.

The directory listing need not follow the order of the moves, so I collect the folder names, sort them and compare them with the original list, which is already in sorted order. That comparison is necessary beyond the count: two copies of the second file would give a size of 2 and could still carry plausible records, but the collected list would hold `/second` twice. The size check is an `ASSERT_EQ`, because the later comparisons mean little if a file is missing.

The existing checks stay as they are, and the new ones sit after them or in a test of their own, so a failure still separates an entry that never arrived from one that arrived damaged. No production code has to change. I expect the current implementation to satisfy the new checks, since they ask only for what the trash format and the `moveToTrash` contract promise, but running the suite still has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
+    // Where the entry called `name` in the trash came from, as its record says (the path is
+    // percent-encoded there). Empty when the record names no path.
+    QString recordedOrigin(const QString& name) const
+    {
+        const QByteArray key = "Path=";
+        const QList<QByteArray> lines =
+            testenv::readAll(home.path() + "/Trash/info/" + name + ".trashinfo").split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QUrl::fromPercentEncoding(line.mid(key.size()));
+        }
+        return QString();
+    }
     QTemporaryDir home, data, work;
 
 private:
@@ -58,6 +73,11 @@
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Trash/files/pong.cfg"));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Trash/files/nvram/pong/pong.nv"));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Trash/info/pong.cfg.trashinfo"));
+    // Both can be put back: the contents are whole, and each record names the place left.
+    EXPECT_EQ(testenv::readAll(home.path() + "/Trash/files/pong.cfg"), "x");
+    EXPECT_EQ(testenv::readAll(home.path() + "/Trash/files/nvram/pong/pong.nv"), "x");
+    EXPECT_EQ(recordedOrigin("pong.cfg"), data.path() + "/pong.cfg");
+    EXPECT_EQ(recordedOrigin("nvram"), data.path() + "/nvram");
 }
 
 TEST_F(TrashTest, ATrashThatCannotBeSetUpIsAFailureAndTheEntryStays)
@@ -81,4 +101,31 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
+// Two files of one name from different folders: the second does not take the place of the first,
+// and each has a record that leads back to its own folder.
+TEST_F(TrashTest, FilesOfTheSameNameAreBothKeptAndRecorded)
+{
+    const QStringList folders = {"/first", "/second"};
+    platform::QtDesktop desktop;
+    for (const QString& folder : folders) {
+        const QString path = data.path() + folder + "/pong.cfg";
+        testenv::writeAll(path, folder.toUtf8());
+        QString error;
+        EXPECT_TRUE(desktop.moveToTrash(path, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // The name the second file gets in the trash is not fixed, so each is known by its contents.
+    const QString files = home.path() + "/Trash/files";
+    const QStringList names = QDir(files).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString folder = QString::fromUtf8(testenv::readAll(files + "/" + name));
+        EXPECT_EQ(recordedOrigin(name), data.path() + folder + "/pong.cfg");
+        kept << folder;
+    }
+    kept.sort();
+    EXPECT_EQ(kept, folders);
+}
+
 }  // namespace
